Some text editors save a file as UTF-16 with a byte-order mark. When a player opens the progress file in such an editor and saves it, the game no longer recognises the numbers in it, so the records fall back to their starting value and the next save makes that loss permanent.

A progress file that begins with a UTF-16 byte-order mark, in either byte order, should load with its records and selections intact. The limit on line length should hold for it too, and a line with characters outside Latin-1 should count as unusable. Files without such a mark must load as before, and saving keeps its present format.

At present `readProgress` knows one byte-order mark, the three bytes of UTF-8, and skips it. Everything after that goes through `readLine`, which takes bytes up to an LF byte and turns each byte into one character with `QString::fromLatin1`. That is right for the format the game writes and for a UTF-8 copy of plain digits, but it is wrong for UTF-16, where each character takes two bytes.

Take a little-endian UTF-16 file whose first record is 12. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. The present code finds no UTF-8 mark, so the first line contains the two mark bytes, the digits with zero bytes between them, and a CR followed by another zero byte. The CR is not even stripped, because it is no longer the last byte before the LF. The second line then starts with the stray zero byte left over from the LF. `Loose::localeNumber` probably rejects such text, so `isUsableRecord` fails and the cell becomes `FirstRecord`, which is 5. The selections suffer from the same stray bytes.

The mark already tells me everything I need, so `readProgress` is the place to detect the encoding. FF FE means little-endian and FE FF means big-endian; I skip the two bytes and pass the encoding to each `readLine` call. Without either mark the encoding stays `SingleByte`, and `readLine` makes the same `device.readLine(LongestLine + 3)` call as today. I do not try to guess UTF-16 from zero bytes in an unmarked file, since that would put ordinary files at risk.

The obvious alternative is to read the whole device, decode it and hand the result to the existing code through a buffer. I reject it because the header promises that only the first 14 lines are ever read, and because a huge file would then be held in memory. Reading one UTF-16 line at a time keeps both properties, and it lets the rest of `readLine` handle the terminator and the length check for both encodings.

The new `readUtf16Line` therefore returns what `device.readLine` would return for a plain file: one byte per character, with the LF if there was one. It reads two-byte units and ends the line only when the high byte is zero and the low byte is LF, so a character that merely contains the byte 0A does not split a line. For the example above it returns "12", CR and LF, and `readLine` strips the terminator and yields "12". In a big-endian file, FE FF 00 31 00 32 00 0D 00 0A gives the same text.

Length needs care. The helper keeps at most `LongestLine + 2` characters and reads past the rest. A line of exactly 4096 characters plus CR still fits and stays within the limit once the CR is gone. A line that was cut keeps at least 4097 characters even if its last kept one is a CR, so the existing size check still makes it unusable.

A character outside Latin-1 has no single-byte form. Dropping it could turn a damaged line into a different, valid number, so I fill the line with `LongestLine + 1` spaces, which the same size check rejects. A record containing a narrow no-break space, U+202F, thus starts at 5, while an ordinary no-break space, U+00A0, survives as byte A0. If the file ends in the middle of a unit, the odd byte is ignored. The comment claiming that each byte is one character also has to be reworded.

Tests should load the same 14 lines as plain bytes, little-endian and big-endian, and expect equal records and selections. They should also cover a UTF-16 line of 4096 characters and one of 4097, a last line without a terminator, and a line with a character outside Latin-1 followed by a good record, to show that reading stays in step. Passing a loaded UTF-16 file through `progressBytes` should give the usual single-byte lines, since writing does not change.

@@ -11,13 +11,43 @@
 
 namespace
 {
+/// How the characters of the file are stored. The game itself writes single bytes.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+/// The next UTF-16 line as one byte per character, with its LF if it has one. A line that is too
+/// long is cut but stays too long, and one with a character outside Latin-1 is made too long, so
+/// both read as unusable.
+QByteArray readUtf16Line(QIODevice& device, Encoding encoding)
+{
+    const int high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QByteArray line;
+    bool outsideLatin1 = false;
+    bool ended = false;
+    char unit[2];
+    while (!ended && device.read(unit, 2) == 2) {
+        if (unit[high] != 0)
+            outsideLatin1 = true;
+        else if (unit[low] == '\n')
+            ended = true;
+        else if (line.size() < LongestLine + 2) // room for a CR and one character too many
+            line += unit[low];
+    }
+    if (outsideLatin1)
+        line.fill(' ', LongestLine + 1);
+    if (ended)
+        line += '\n';
+    return line;
+}
+
 /// The next line without its terminator (LF or CR LF), or nothing at the end of the device.
 /// Bytes beyond the longest usable line are skipped, not kept, so the line reads as unusable.
-std::optional<QString> readLine(QIODevice& device)
+std::optional<QString> readLine(QIODevice& device, Encoding encoding)
 {
     if (device.atEnd())
         return std::nullopt;
-    QByteArray line = device.readLine(LongestLine + 3);
+    QByteArray line = encoding == Encoding::SingleByte ? device.readLine(LongestLine + 3)
+                                                       : readUtf16Line(device, encoding);
     if (line.isEmpty() && !device.atEnd())
         return std::nullopt; // a read error
     bool tooLong = false;
@@ -35,7 +65,7 @@
         line.chop(1);
     if (tooLong || line.size() > LongestLine)
         line = QByteArray(LongestLine + 1, ' ');
-    // Each byte is one character, so the line is written back exactly as it was read.
+    // Each byte is one character by now, so the text is written back exactly as it was read.
     return QString::fromLatin1(line);
 }
 
@@ -78,18 +108,27 @@
 
 Progress readProgress(QIODevice& device)
 {
-    // A UTF-8 byte-order mark, as some text editors save one, is not part of the first record.
-    if (device.peek(3) == "\xef\xbb\xbf")
+    // A byte-order mark, as some text editors save one, is not part of the first record. A UTF-16
+    // one also tells how the characters after it are stored.
+    Encoding encoding = Encoding::SingleByte;
+    if (device.peek(3) == "\xef\xbb\xbf") {
         device.skip(3);
+    } else if (device.peek(2) == "\xff\xfe") {
+        encoding = Encoding::Utf16LittleEndian;
+        device.skip(2);
+    } else if (device.peek(2) == "\xfe\xff") {
+        encoding = Encoding::Utf16BigEndian;
+        device.skip(2);
+    }
     Progress progress;
     for (auto& row : progress.records) {
         for (Loose& cell : row) {
-            const std::optional<QString> line = readLine(device);
+            const std::optional<QString> line = readLine(device, encoding);
             cell = line && isUsableRecord(*line) ? Loose(*line) : Loose(FirstRecord);
         }
     }
-    progress.math = selection(readLine(device), 4);
-    progress.opponent = selection(readLine(device), 3);
+    progress.math = selection(readLine(device, encoding), 4);
+    progress.opponent = selection(readLine(device, encoding), 3);
     return progress;
 }
 
